The scanner picks the wrong construct when one configured marker begins with another. With `--` for line comments and `--[[` for block comments, the block comment is never recognised: the line comment is taken, and the next newline ends it. The same happens when a quote character also begins a comment marker, as with `"` and `"""`. The reported state is then wrong for the text that follows. Where several markers match at one position, the longest should be taken, also when the text arrives in pieces. Configurations whose markers do not overlap must keep their results.

The scan decides what opens at a position through a fixed order of questions. Outside quotes and comments, `run` first asks whether the character is in `quotes`, then whether `line_comment` stands there, and only then whether the first marker of `block_comment` does. The first yes wins, and the lengths of the markers are never compared. That order is harmless while the markers are distinct, but it is wrong as soon as one marker is the beginning of another.

The clearest case is a line comment marker that is a prefix of the block comment opener, such as `--` and `--[[`. Wherever `--[[` stands in plain text, `--` stands there too, and it is asked first. The block opener is therefore unreachable. The setting is accepted, but it has no effect on any text scanned from outside a comment. Quotes cause the same problem one step earlier, because a quote character that begins a comment marker always hides that marker.

Take the first configuration and the text `--[[ a`, a newline, then `b`. Today the scan sets `in_line_comment` at offset 0, advances by 2 and passes over the rest of the line. The newline clears the flag, and `b` is read as plain text, so `in_block_comment` ends up false. With the longest match, the line marker measures 2 bytes and the block opener 4, so the scan sets `in_block_comment` and continues at offset 4. The newline leaves that flag alone, and the result is true.

The quote case goes wrong less visibly. With `"` as a quote, `"""` as both block comment markers, and the text `"""a`, newline, `b`, the present scan opens a quote, closes it and opens it again within the first three bytes. The newline then resets `open_quote`, and nothing is open at `b`. Under the new rule the quote measures 1 byte and the block opener 3, so the comment opens at once and is still open at the end.

The smallest fix would be to swap the questions and ask for the block comment before the line comment and the quotes. I reject it because it only moves the assumption. A line comment marker that begins with the block opener would then be hidden instead, and that case works today. Comparing lengths does not depend on which kind of marker happens to be the longer one, so it is the rule I want written down.

To compare lengths I need a size from the match instead of a yes or no. `starts_with_at` therefore becomes `marker_size_at`, which returns the marker's byte count where it stands and 0 where it does not. An empty marker also gives 0, which means the same as not matching. This keeps the protection that the present comment describes, because the scan never advances by the size of an empty marker.

The choice itself goes into one function, `open_at`. It measures the quote, the line comment marker and the block opener, takes the largest size, sets the matching part of the state and returns the offset after the marker. If all three sizes are 0, it advances by the decoded character, as the last branch does now. Ties still need an order, and I keep the present one: quote, then line comment, then block comment. A configuration that lists `'` both as a quote and as its line comment marker therefore still opens a quote.

The existing `if` chain in `run` mixes this choice with the rules for being inside a quote or a block comment. I could put the comparison into the middle of the chain, but its nesting is already hard to follow. I prefer one small function per state, with `scan_step` choosing among them. `run` is then left with what belongs to it: how far into the held text it may go, and what it removes from `held_` afterwards. The helpers are free functions that take the configuration and a `ScanState`, so the class needs no new members.

The rules inside each state have to survive the move exactly. A newline is still looked at first: it ends a quote and a line comment, but not a block comment. In a quote, the escape is still asked before the closing quote, and the character after it is skipped without being examined, so an escaped newline leaves the quote open. If the escape is the last thing in the text, nothing is decoded past the end, because `decode_utf8` reads its first byte unchecked.

Pieces deserve a separate check, because a longest match is only right if the longer marker can be seen. The loop runs short of the end only while at least `lookahead_` bytes remain, and the constructor raises `lookahead_` to the size of the longest marker. If `--` arrives alone, 2 bytes remain against a lookahead of at least 4, so they are held. When `[[ a` follows, the held text is `--[[ a`, all 4 bytes of the opener can be compared, and the block comment opens. The lookahead arithmetic therefore needs no change, but its comment should say that the choice relies on it.

At the end of the text the same tail has to be decided. `finish` calls `run(true)`, which drops the lookahead condition, so a held `--` is compared as it is. The block opener does not match two bytes, the line marker does, and the state reports a line comment. That is the right reading, since nothing can follow, and it is also why `finish` must come last.

Configurations without overlap keep their results. If two markers match at the same position, one of them must be a prefix of the other, or they are equal. Without such a pair at most one size is above 0, and the largest size picks the same marker that the ordered questions pick today. Callers with an overlapping pair will see different states, which is the purpose: after `--[[ a ]] b`, for example, the scan ends in plain text, where today it ends in a line comment.

One precondition stays as it is. A scan that starts inside a block comment still needs a configuration with block comment markers, because the closing marker is read through `block_comment` without a test. The constructor's comment attributes that read to `run`, which will no longer be accurate, so I reword it without changing the requirement itself.

Tests should pin down the two overlaps above with text that crosses a newline, because that is where the states diverge. One should feed `--[[` split at each possible byte and expect the same state as the whole text gives. `---[[` is a good negative case: `--[[` does not stand at offset 0, so the line comment is taken there and the later brackets are ignored. A tie between a quote and a one-character line comment marker, and a lone `--` at the end of the text, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing rules of a text configuration: indentation, which characters pair up, and
  * whether a position lies in a quote or a comment. The scanner keeps its state between pieces of
- * text, so a marker cut in two by a piece boundary is still recognised. Pieces go in through feed,
+ * text, so a marker cut in two by a piece boundary is still recognised. Where several markers match
+ * at one position, the longest is taken. Pieces go in through feed,
  * and finish must come last, since it reads the held tail as the end of the text. scan does both
  * for a text that is already whole.
  */
@@ -40,10 +41,65 @@
 
 namespace {
 
-// An empty marker matches nowhere; if it matched, the scanner would advance by 0 bytes and never
-// end.
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view marker) {
-    return !marker.empty() && text.substr(at, marker.size()) == marker;
+// The bytes that `marker` takes at `at`, or 0 where it does not stand. An empty marker gives 0 too,
+// so it neither opens nor closes anything.
+std::size_t marker_size_at(std::string_view text, std::size_t at, std::string_view marker) {
+    return text.substr(at, marker.size()) == marker ? marker.size() : 0;
+}
+
+// The step functions read the character `d` at `at`, update the state and return the next offset.
+
+// Outside quotes and comments. The longest marker wins, so `--[[` is not taken for the `--` it
+// begins with. On equal length a quote goes before a line comment, and that before a block comment.
+std::size_t open_at(const TextEditConfig& config, ScanState& state, std::string_view text, std::size_t at,
+                    const text::Decoded& d) {
+    const bool is_quote = std::find(config.quotes.begin(), config.quotes.end(), d.c) != config.quotes.end();
+    const std::size_t quote = is_quote ? d.length : 0;
+    const std::size_t line = config.line_comment ? marker_size_at(text, at, *config.line_comment) : 0;
+    const std::size_t block = config.block_comment ? marker_size_at(text, at, config.block_comment->first) : 0;
+    const std::size_t longest = std::max({quote, line, block});
+    if (longest == 0) return at + d.length;
+    if (quote == longest)
+        state.open_quote = d.c;
+    else if (line == longest)
+        state.in_line_comment = true;
+    else
+        state.in_block_comment = true;
+    return at + longest;
+}
+
+std::size_t step_in_block_comment(const TextEditConfig& config, ScanState& state, std::string_view text,
+                                  std::size_t at, const text::Decoded& d) {
+    const std::size_t closer = marker_size_at(text, at, config.block_comment->second);
+    if (closer == 0) return at + d.length;
+    state.in_block_comment = false;
+    return at + closer;
+}
+
+// The character after an escape is skipped unseen, so an escaped quote does not close, and an
+// escaped newline leaves the quote open.
+std::size_t step_in_quote(const TextEditConfig& config, ScanState& state, std::string_view text, std::size_t at,
+                          const text::Decoded& d) {
+    at += d.length;
+    if (config.escape && d.c == *config.escape)
+        return at < text.size() ? at + text::decode_utf8(text, at).length : at;
+    if (d.c == *state.open_quote) state.open_quote.reset();
+    return at;
+}
+
+// `at` must be below text.size().
+std::size_t scan_step(const TextEditConfig& config, ScanState& state, std::string_view text, std::size_t at) {
+    const text::Decoded d = text::decode_utf8(text, at);
+    // A newline ends an open quote and a line comment, but a block comment runs on.
+    if (d.c == U'\n') {
+        state.open_quote.reset();
+        state.in_line_comment = false;
+        return at + d.length;
+    }
+    if (state.in_line_comment) return at + d.length;
+    if (state.in_block_comment) return step_in_block_comment(config, state, text, at, d);
+    if (state.open_quote) return step_in_quote(config, state, text, at, d);
+    return open_at(config, state, text, at, d);
 }
 
 }  // namespace
@@ -99,8 +155,9 @@
     return std::string(text.substr(0, end == std::string_view::npos ? text.size() : end));
 }
 
-// Starting inside a block comment requires a config with block comment markers, because run reads
-// the closing marker without testing for it. The lookahead grows to the longest marker, in bytes.
+// Starting inside a block comment requires a config with block comment markers, because the closing
+// marker is read without testing for it. The lookahead grows to the longest marker, in bytes; the
+// choice of the longest match relies on that.
 ConfigScanner::ConfigScanner(const TextEditConfig& config, bool in_block_comment) : config_(config) {
     state_.in_block_comment = in_block_comment;
     if (config.line_comment) lookahead_ = std::max(lookahead_, config.line_comment->size());
@@ -108,11 +165,14 @@
         lookahead_ = std::max({lookahead_, config.block_comment->first.size(), config.block_comment->second.size()});
 }
 
+// A tail shorter than the lookahead is held, since the next piece may turn its marker into a longer
+// one.
 void ConfigScanner::feed(std::string_view piece) {
     held_ += piece;
     run(false);
 }
 
+// Nothing follows the held tail any more, so only markers that stand in it whole can match.
 ScanState ConfigScanner::finish() {
     run(true);
     return state_;
@@ -120,49 +180,9 @@
 
 void ConfigScanner::run(bool last) {
     const std::string_view text = held_;
-    const TextEditConfig& c = config_;
     std::size_t at = 0;
     // Short of the end, only where every marker can be seen whole.
-    while (at < text.size() && (last || text.size() - at >= lookahead_)) {
-        const text::Decoded d = text::decode_utf8(text, at);
-        ScanState& s = state_;
-        // A newline ends an open quote and a line comment, but a block comment runs on.
-        if (d.c == U'\n') {
-            s.open_quote.reset();
-            s.in_line_comment = false;
-            at += d.length;
-        } else if (s.in_line_comment) {
-            at += d.length;
-        } else if (s.in_block_comment) {
-            if (starts_with_at(text, at, c.block_comment->second)) {
-                at += c.block_comment->second.size();
-                s.in_block_comment = false;
-            } else {
-                at += d.length;
-            }
-        } else if (!s.open_quote) {
-            if (std::find(c.quotes.begin(), c.quotes.end(), d.c) != c.quotes.end()) {
-                s.open_quote = d.c;
-                at += d.length;
-            } else if (c.line_comment && starts_with_at(text, at, *c.line_comment)) {
-                s.in_line_comment = true;
-                at += c.line_comment->size();
-            } else if (c.block_comment && starts_with_at(text, at, c.block_comment->first)) {
-                s.in_block_comment = true;
-                at += c.block_comment->first.size();
-            } else {
-                at += d.length;
-            }
-        } else if (c.escape && d.c == *c.escape) {
-            at += d.length;
-            // The character after an escape is skipped unseen, so an escaped quote does not close,
-            // and an escaped newline leaves the quote open.
-            if (at < text.size()) at += text::decode_utf8(text, at).length;
-        } else {
-            if (d.c == *s.open_quote) s.open_quote.reset();
-            at += d.length;
-        }
-    }
+    while (at < text.size() && (last || text.size() - at >= lookahead_)) at = scan_step(config_, state_, text, at);
     // `text` is a view of held_, so the consumed bytes are removed only after the loop.
     held_.erase(0, std::min(at, held_.size()));
 }
